Sharpen the hover tests so they pin down which entries change, not just how many. The checks built on a write count only say that one write or none took place, so a failure does not tell which entry was written or with what colour. The case with a third colour looks only at the colours left at the end, so a needless write would go unnoticed there. Also cover moves between two entries in both directions, then off to the picture, including the areas repainted and their order. The handlers themselves must not change.

The fixture has a `writes()` helper that runs `std::count_if` over `recorder.colourCalls` and returns the number of calls whose `written` is set. Each recorded call also carries the entry and the colour, but the helper discards both. A test can therefore say that one write happened, while the rest has to be inferred from other checks, and a failure prints only two numbers.

How much this costs depends on the test. In the visiting-order test, the count of 1 stands next to a comparison of the final colours, so together they already identify the write. In the test of moves that change nothing, the two picture moves are checked with a count of 1 and a comment saying that entry 3 goes back to black. The repaint check confirms the rectangle, but no check states the colour. The third-colour test has no check on writes at all.

The last case is the real weakness. There, entries 2 and 4 start as 0x00FF00 and the pointer moves onto entry 2. The present check expects blue at entry 2 and black elsewhere. A handler that also wrote black into entry 0, which is black already, would leave the same colours and pass. The rule being tested is that an entry is read before it is written, and written only when its colour differs, so the needless write is exactly what such a test should catch.

I replace the count with `written()`, which returns the pairs of entry and colour in the order of the calls. For that move the expected value is entry 2 with `kBlue`, then entry 4 with `kBlack`. The extra write to entry 0 would now appear as a third pair and fail. The hovered entry comes first because the handler deals with it before it walks the others.

Comparing whole log texts would also identify the writes, but it ties a test to the fetches, the reads and the count as well as to the wording of each line. `colourCalls` exists for tests that ask what was read and written, so it is the better source here. I could compare its elements directly, since they have an equality operator, but GoogleTest prints a pair of an integer and a colour readably, whereas it would dump the recorder's own struct as bytes. Hence the `Writes` alias is a vector of pairs.

Every use of the count can move to the list without losing a check. A list with exactly one pair implies a count of 1, and an empty `Writes` implies a count of 0. So `writes()` has no purpose left and can go. The second half of the no-change test becomes the single pair of entry 3 and `kBlack`, which puts the existing comment's statement into the check itself.

Repaints deserve the same precision, because a colour that changes without an invalidation never reaches the screen. The design puts the five entries 600 twips apart from a top of 1200, all at left 3840, 2775 wide and 375 high. At 96 dpi one pixel is 15 twips, so entry `i` covers `{256, 80 + 40 * i, 185, 25}`. For entry 3 this gives `{256, 200, 185, 25}`, the literal that the no-change test already expects. I keep that literal there, so the formula in `area()` has an independent anchor. Asking the canvas for the rectangle instead would let a geometry mistake agree with itself.

The new test moves between pairs of entries in both directions. Direction matters, because the old entry is found in the walk below the hovered index in one case and in the walk above it in the other. Take a move from 3 to 1. Entry 1 is written blue first, then entry 3 black, and the surface receives `{256, 120, 185, 25}` followed by `{256, 200, 185, 25}`. The pairs 0 to 4 and 4 to 0 cover the ends of the array, where one of the two walks has no entries. The pairs 2 to 3 and 3 to 2 cover neighbours.

Each pair then continues onto the picture. The entry left earlier is black by then, so exactly one write is due: the current entry, to black, with its own rectangle repainted. This also shows that the previous move left no second entry to clean up. The log and `invalidated` must both be cleared before each measured move, since otherwise the earlier move's calls would be counted again. A `SCOPED_TRACE` names the pair when a check fails.

In the third-colour test I also clear the log before the picture move. Entry 1 is then 0x010000 and entry 2 is blue, so the expected writes are entries 1 and 2, both to `kBlack`, in ascending order. The colours that the test sets up itself go straight to the canvas and not through the logged controls, so they do not appear among the writes. I leave the failure tests alone, because whether a failed set is recorded as a write is a separate question that would have to be checked first.

@@ -9,6 +9,8 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Writes = std::vector<std::pair<int, platform::Colour>>;  // entry and colour
+using Areas = std::vector<platform::PixelRect>;
 using platform::kBlack;
 using platform::kBlue;
 
@@ -26,10 +28,15 @@
       if (!call.written) order.push_back(call.entry);
     return order;
   }
-  int writes() const {
-    return static_cast<int>(std::count_if(recorder.colourCalls.begin(), recorder.colourCalls.end(),
-                                          [](const auto& call) { return call.written; }));
+  // The colours written, each with its entry, in order.
+  Writes written() const {
+    Writes order;
+    for (const auto& call : recorder.colourCalls)
+      if (call.written) order.emplace_back(call.entry, *call.written);
+    return order;
   }
+  // What a repaint of one of the design's five entries covers, at 96 dpi.
+  static platform::PixelRect area(int i) { return {256, 80 + 40 * i, 185, 25}; }
   void move(std::int16_t i) { form1.lblPrompt_MouseMove(i, 0, 0, 0, 0); }
 };
 
@@ -43,7 +50,9 @@
     HoverFixture f;
     f.move(row.index);
     EXPECT_EQ(f.visited(), row.order) << row.index;
-    EXPECT_EQ(f.writes(), 1);  // only the hovered entry, from black to blue
+    // Only the hovered entry, from black to blue.
+    EXPECT_EQ(f.written(), (Writes{{row.index, kBlue}}));
+    EXPECT_EQ(f.surface.invalidated, (Areas{f.area(row.index)}));
     auto expected = std::vector<platform::Colour>(5, kBlack);
     expected[row.index] = kBlue;
     EXPECT_EQ(f.colours(), expected);
@@ -58,13 +67,13 @@
   f.surface.invalidated.clear();
   f.move(3);
   EXPECT_EQ(f.visited(), (std::vector<int>{3, 2, 1, 0, 4}));
-  EXPECT_EQ(f.writes(), 0);
+  EXPECT_EQ(f.written(), Writes{});
   EXPECT_TRUE(f.surface.invalidated.empty());
   f.clearLog();
   f.form1.Image1_MouseMove(0, 0, 0, 0);
   f.form1.Image1_MouseMove(0, 0, 0, 0);
   EXPECT_EQ(f.visited(), (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
-  EXPECT_EQ(f.writes(), 1);  // entry 3 back to black, once
+  EXPECT_EQ(f.written(), (Writes{{3, kBlack}}));  // once
   EXPECT_EQ(f.surface.invalidated, (std::vector<platform::PixelRect>{{256, 200, 185, 25}}));
 }
 
@@ -82,15 +91,41 @@
   EXPECT_EQ(f.colours(), (std::vector<platform::Colour>{kBlack, kBlack, kBlack, kBlue, kBlack}));
 }
 
+TEST(Hover, AMoveBetweenEntriesWritesAndRepaintsTheNewOneThenTheOld) {
+  struct Row {
+    std::int16_t from, to;
+  };
+  const Row rows[] = {{1, 3}, {3, 1}, {0, 4}, {4, 0}, {2, 3}, {3, 2}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.from) + " to " + std::to_string(row.to));
+    HoverFixture f;
+    f.move(row.from);
+    f.clearLog();
+    f.surface.invalidated.clear();
+    f.move(row.to);
+    EXPECT_EQ(f.written(), (Writes{{row.to, kBlue}, {row.from, kBlack}}));
+    EXPECT_EQ(f.surface.invalidated, (Areas{f.area(row.to), f.area(row.from)}));
+    // Off to the picture: the entry left first is black already.
+    f.clearLog();
+    f.surface.invalidated.clear();
+    f.form1.Image1_MouseMove(0, 0, 0, 0);
+    EXPECT_EQ(f.written(), (Writes{{row.to, kBlack}}));
+    EXPECT_EQ(f.surface.invalidated, (Areas{f.area(row.to)}));
+  }
+}
+
 TEST(Hover, AThirdColourCountsAsNeitherBlackNorBlue) {
   HoverFixture f;
   must(entry(f.runtime.canvas(), 2).setForeColor(0x00FF00));
   must(entry(f.runtime.canvas(), 4).setForeColor(0x00FF00));
   f.move(2);
   EXPECT_EQ(f.colours(), (std::vector<platform::Colour>{kBlack, kBlack, kBlue, kBlack, kBlack}));
+  EXPECT_EQ(f.written(), (Writes{{2, kBlue}, {4, kBlack}}));
   must(entry(f.runtime.canvas(), 1).setForeColor(0x010000));  // nearly black is not black
+  f.clearLog();
   f.form1.Image1_MouseMove(0, 0, 0, 0);
   EXPECT_EQ(f.colours(), std::vector<platform::Colour>(5, kBlack));
+  EXPECT_EQ(f.written(), (Writes{{1, kBlack}, {2, kBlack}}));
 }
 
 TEST(Hover, ACountOfOneOrManyWalksExactlyTheArray) {
